The hostile-answers end-to-end test repeats the same two-frame command in four places. It also mixes the commands that run a player lookup with the checks on the result, so it is hard to see what each case verifies. State these steps once and let the loop over the players read as one lookup followed by its checks. The commands sent to the app and the existing checks must stay the same.

The test opens the nicknames page with two taps and sends the `frames` command with `n` set to 2 after each. The loop sends that same command once per player, and the last line sends it again to check `ok`. If the page ever needs a different number of frames to catch up, someone has to find four copies of the literal. The loop body also begins with the typing, the tap on `BtnSearch`, the wait for idle, the frames and the probe, and only then reaches the checks on `search`. The reader has to get through the driving of the app before learning what is expected of it.

I put both pieces into the fixture `HostileAnswers`, which is empty today. `Frames()` sends the two-frame command and returns the answer, and `LookUp(player)` performs one search and returns the `search` part of the `nicknames` probe. `PagesSession` would be a possible home, but other end-to-end tests derive from it, and the search steps depend on `SEARCH`, which belongs to this test. A lambda inside the test would also work, but the fixture already has `Send`, `Tap` and `Probe` at hand and keeps the test body short.

`Frames()` has to return the answer instead of being void, because the closing check reads `ok` from it. The other callers ignore the result, just as the present lines do. `LookUp` returns a `nlohmann::json` by value. That matters because `Probe` yields a temporary, and a reference to its `search` member would dangle. The present code also copies the member into `search`, so nothing is lost.

The idle expectation moves into `LookUp` together with its comment, since a lookup that never ends is precisely what that wait detects. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and after a failure the test continues to the remaining checks as it does now. A failure there will be reported at a line in the fixture, but the `SCOPED_TRACE` in the loop is still active during the call and names the player. I leave the `lookupsRunning` check in the loop, because it judges the result and does not drive the app.

For the player `EndlessSkin`, the present lines send `type` with that text, tap the search button, send `idle` with a timeout of 30, send `frames` with `n` 2, and inspect `nicknames`. `LookUp("EndlessSkin")` sends the same five commands in the same order, and `search["lookupsRunning"]` is still expected to be 0. At the end, `Frames()["ok"]` reads the answer to the same `frames` command as before. No new case is needed: the existing checks already pin down the behaviour, and this work only changes where the steps are written.

@@ -104,7 +104,22 @@
     std::map<std::string, std::shared_ptr<std::atomic<uint64_t>>> _sent;
 };
 
-class HostileAnswers : public testing_support::PagesSession {};
+class HostileAnswers : public testing_support::PagesSession {
+protected:
+    /// Runs two frames, so the page catches up with the last command; returns the app's answer.
+    nlohmann::json Frames() { return Send({{"cmd", "frames"}, {"n", 2}}); }
+
+    /// Searches for the player on the open nicknames page, waits for the lookup to end and
+    /// returns what the page then tells about its search.
+    nlohmann::json LookUp(const std::string& player) {
+        Send({{"cmd", "type"}, {"path", SEARCH + "Controls/Name"}, {"text", player}});
+        Tap(SEARCH + "Controls/BtnSearch");
+        // Without the cap the answer never ends and neither does the lookup.
+        EXPECT_EQ(Send({{"cmd", "idle"}, {"timeout", 30}})["idle"], true);
+        Frames();
+        return Probe("nicknames")["search"];
+    }
+};
 
 TEST_F(HostileAnswers, EveryLookupAnswerIsCutAtItsCapWhileItArrives) {
     // Made before the app starts, because its port goes into the app's config.
@@ -113,9 +128,9 @@
            {"http.max_json_bytes", JSON_CAP},
            {"http.max_image_bytes", IMAGE_CAP}});
     Tap("App/Canvas/Panels/MenuPanel/Content/Groups/Viewport/Content/BtnGroup11");
-    Send({{"cmd", "frames"}, {"n", 2}});
+    Frames();
     Tap("App/Canvas/Panels/NicknamesPanel/Content/Generator/Controls/BtnSearch");
-    Send({{"cmd", "frames"}, {"n", 2}});
+    Frames();
 
     struct Case {
         std::string player, answer;
@@ -130,12 +145,7 @@
         SCOPED_TRACE(c.player);
         // The four lookups run one after another in the same app, so each also shows that the one
         // before left the search usable.
-        Send({{"cmd", "type"}, {"path", SEARCH + "Controls/Name"}, {"text", c.player}});
-        Tap(SEARCH + "Controls/BtnSearch");
-        // Without the cap the answer never ends and neither does the lookup.
-        EXPECT_EQ(Send({{"cmd", "idle"}, {"timeout", 30}})["idle"], true);
-        Send({{"cmd", "frames"}, {"n", 2}});
-        const nlohmann::json search = Probe("nicknames")["search"];
+        const nlohmann::json search = LookUp(c.player);
         // Idle alone could hide a lookup that was given up but still counted as running.
         EXPECT_EQ(search["lookupsRunning"], 0);
         if (c.answer == "profile") {
@@ -150,7 +160,7 @@
         // few hundred thousand bytes.
         EXPECT_LT(service.Sent(c.answer), 64ull << 20);
     }
-    EXPECT_EQ(Send({{"cmd", "frames"}, {"n", 2}})["ok"], true) << "the app goes on";
+    EXPECT_EQ(Frames()["ok"], true) << "the app goes on";
 }
 
 }  // namespace
